The project-load fuzz target promises that a second load lists the same commands with the same values as the first. Today both sets of command values are requested only after both loads have finished. If the second load damages a title, command or start folder in the file, both sides can show the damaged value and the input passes. We want the target to compare the values as they stand after the first load with those after the second, so that such a loss aborts the run. The existing checks should stay.

The target loads the same project twice, as `first` and `second`, and compares them. `Commands` and `SourcePaths` are members of each object, so that comparison sets the first load against the second. The values of a command are different: they come from `ReadCommand(entry.number)`, which is called on `first` and on `second` only inside the loop, when both loads are already over.

That timing matters because `ReadCommand` probably goes back to the file and does not answer from what `LoadProject` kept. The project code has a snapshot class for INI files, `FileSnapshot`, whose stated purpose is to let a run's commands be read one by one while a change made by anyone is still seen at the next read. If `ReadCommand` uses it, both calls in the loop see one and the same file, namely the file as the second load left it. The comparison then shows that two objects read one file alike, which is much weaker than the promise in the opening comment that no command, title or flag is lost from one load to the next.

Take an input where the first load leaves command 1 with the `StartDir` "src", and suppose that a faulty second load rewrites the file so that `StartDir` is empty while the list of commands stays the same. Under the present lines, `first.ReadCommand(1)` and `second.ReadCommand(1)` both give an empty `StartDir`, `SameValues` returns true, and the input passes. With the values taken between the loads, the first side holds "src" and the second side holds an empty text, so `SameValues` returns false and the target aborts. For a sound program, both sides hold "src" and nothing changes.

The remedy is to read the values as part of each load. `Load` therefore returns a small struct, `LoadedProject`, which holds the project and a vector of `CommandValues` filled right after `LoadProject` returns. The first call to `Load` is complete before the second one starts, so the first vector cannot be affected by anything the second load writes. Doing this inside `Load`, and not between the two calls in the entry point, treats both loads alike and leaves no order of statements that a later change could quietly break.

I also consider keeping the bytes of the file after each load and comparing those. That would be stricter than the stated promise: the opening comment speaks of commands and values, not of identical bytes, and a load that only tidies the file would then count as a fault. Comparing values keeps the target to what it already claims.

The existing comparison of `ReadCommand` on both objects stays. It still says something useful: a project object that was loaded earlier agrees with a newer one about the current file. The new comparison stands in front of it in the same loop. The two vectors are indexed in step with `first.project.Commands`. This is safe because the loop is reached only when both `Commands` lists are equal, and each vector gets one element per entry of its own list. A project without commands gives two empty vectors and the loop does not run.

An `AppError` keeps its meaning. Both calls to `Load` are inside the `try` block, so an error raised while the values are read ends in the same handler as one raised by `LoadProject` or by the later reads. The cost is one more `ReadCommand` per command and load, which should be acceptable for inputs of the size a fuzzer usually makes.

The opening comment should say when the values are read and why, since the order looks arbitrary otherwise and moving the reads to the end would weaken the check without any visible failure. The target is itself the test here. What it has to pin down is that each command keeps its values across the second load, and running it over the existing corpus is the natural way to confirm that the program meets the sharper comparison.

@@ -1,6 +1,8 @@
 // Any bytes as a project file, of either layout: loading never fails or stalls (counts up to
 // 2^31-1 included), and a second load lists the same commands with the same values, so no
-// command, title or flag is lost from one load to the next.
+// command, title or flag is lost from one load to the next. The values are read right after each
+// load, before the next one starts: read at the end, both sides could show the file as the second
+// load left it, and a value lost by that load would go unnoticed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/AppError.h"
 #include "project/ProjectFile.h"
@@ -28,11 +31,20 @@
   return folder;
 }
 
-vantrel::ProjectFile Load() {
+// A project with the values its commands had when its load was over.
+struct LoadedProject {
   vantrel::ProjectFile project;
-  project.ProjectDir = Folder();
-  project.LoadProject("P", nullptr);
-  return project;
+  std::vector<vantrel::CommandValues> values;  // one for each of project.Commands, in order
+};
+
+LoadedProject Load() {
+  LoadedProject loaded;
+  loaded.project.ProjectDir = Folder();
+  loaded.project.LoadProject("P", nullptr);
+  for (const vantrel::CommandEntry& entry : loaded.project.Commands) {
+    loaded.values.push_back(loaded.project.ReadCommand(entry.number));
+  }
+  return loaded;
 }
 
 bool SameValues(const vantrel::CommandValues& a, const vantrel::CommandValues& b) {
@@ -47,16 +59,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   try {
-    const vantrel::ProjectFile first = Load();
-    const vantrel::ProjectFile second = Load();
-    if (first.Commands != second.Commands || first.SourcePaths != second.SourcePaths) {
+    const LoadedProject first = Load();
+    const LoadedProject second = Load();
+    if (first.project.Commands != second.project.Commands ||
+        first.project.SourcePaths != second.project.SourcePaths) {
       std::abort();
     }
-    for (const vantrel::CommandEntry& entry : first.Commands) {
+    std::size_t index = 0;  // of the entry's values; the lists are equal, so it fits both
+    for (const vantrel::CommandEntry& entry : first.project.Commands) {
       if (entry.title.empty()) std::abort();
-      if (!SameValues(first.ReadCommand(entry.number), second.ReadCommand(entry.number))) {
+      // From one load to the next.
+      if (!SameValues(first.values[index], second.values[index])) std::abort();
+      // Both projects asked now, after the second load.
+      if (!SameValues(first.project.ReadCommand(entry.number),
+                      second.project.ReadCommand(entry.number))) {
         std::abort();
       }
+      ++index;
     }
   } catch (const vantrel::AppError&) {
     // A file whose text cannot be written back (a name that would break its structure) is
